The receive journal's fuzz target only appends a line that continues the stream, though the journal also accepts bytes past its end. Let the input choose a short gap before the appended line, and check that the line comes back at its own position, unjoined to earlier bytes.

The harness opens the journal, recovers it once, and appends one line with diario.Agregar(linea). That overload forwards to Agregar(posicion, bytes) with the current end, so the line always continues the stream. DiarioRecepcion also accepts a position past the end, for bytes that do not continue what came before, and its Tramos must then keep the two sides apart. The present append never takes that path. The check after it would not notice a wrong join either, because it only asks that the last stretch ends with linea and finishes at Fin().

The control byte has room for this: its comment gives meaning only to bits 0, 1 and 2. I take bits 3 to 7 as the gap's length, eleccion >> 3, which ranges from 0 to 31. Zero keeps today's contiguous append, so no separate flag is needed. Taking the length from the input body instead would shift the bytes that become the journal file, and inputs with those bits clear would then build different files. As it is, only saved inputs with one of bits 3 to 7 set change meaning, and I accept that.

Take an input that is the single byte 0x28. Today its set bits are ignored and the line lands at Fin(). With the gap, hueco is 5 and posicion is Fin() + 5. The line is 82 bytes long with its "\r\n", so the end moves by 87 and the last stretch must start at posicion and hold only linea. With the byte 0x00, hueco is 0, the line lands at the old end, and it may still join the stretch before it. For that reason the exact comparison applies only when hueco is not zero.

For both cases I also pin Fin() to posicion + linea.size(), which the existing check cannot establish because it compares the recovered stretch with Fin() itself. The existing check stays for both cases. The part marked done under bit 1 is probably still counted back from the end, so it should fall inside the appended line. A gap is a legitimate state and not damage, so the second opening should return the same stretches; that comparison needs no change.

@@ -99,7 +99,9 @@
 }  // namespace
 
 // The input's last byte chooses: bit 0, a done mark; bit 1, part of what is
-// appended marked done and dropped; bit 2, the files built by Armar.
+// appended marked done and dropped; bit 2, the files built by Armar; bits 3
+// to 7, how many bytes of the stream are missing before the appended line
+// (0: it continues what came before).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t largo) {
   if (largo == 0) return 0;
   const std::string_view entrada(reinterpret_cast<const char*>(datos), largo - 1);
@@ -119,8 +121,16 @@
     DiarioRecepcion& diario = *abierto.Dato();
     Recuperar(diario);
     const std::string linea = LineaPrueba("2105", "01144412345") + "\r\n";
-    if (!diario.Agregar(linea)) std::abort();
+    const uint64_t hueco = eleccion >> 3;
+    const uint64_t posicion = diario.Fin() + hueco;
+    if (!diario.Agregar(posicion, linea)) std::abort();
+    if (diario.Fin() != posicion + linea.size()) std::abort();
     guardado = Recuperar(diario);
+    // After a gap the line stands alone: nothing before it may be joined to it.
+    if (hueco != 0 &&
+        (guardado.back().Posicion != posicion || guardado.back().Bytes != linea)) {
+      std::abort();
+    }
     if (!guardado.back().Bytes.ends_with(linea) ||
         guardado.back().Posicion + guardado.back().Bytes.size() != diario.Fin()) {
       std::abort();
